The input tolerance tests leave several documented results of `InputTolerance` unchecked. Moving each input by its own offset, which the jitter is built on, is not compared with any expected event list. The rerun count, the event stored with a frame-perfect input and the summary text are not checked either. The tests also play no route that has frames to spare, and none that fails to clear before anything is moved. Please cover these cases, so that a wrong report cannot pass unnoticed, and keep the existing checks as they are.

The tolerance check looks at the report for a replay with no frame to spare. It requires two entries in `framePerfect` and compares their `index` values with 1 and 2. The jitter part requires fewer than 12 clears out of 12 runs, and the same count again for the same seed. These checks are sound, but they read only part of what the two reports hold, and they describe only one kind of route.

The first gap is the overload of `shifted` that takes a vector of offsets. The header gives it its own contract: every event moves by its own offset, frames do not go below 0, and inputs that share a frame keep their order. The jitter probably goes through this overload, yet the jitter checks would hardly notice a broken one. If it swapped a press and a release that land on the same frame, some runs would still lose the clear, `clears` would still be below 12, and the repeated run would still agree with the first.

I therefore want to compare event lists as text, which the comment at the top of the file already describes as the approach of the shift cases. It plays nothing, and a failure shows the exact order that came out. Inferring the moves from jitter runs would be weaker, because the offsets depend on the seed and a test cannot see them.

The example replay presses right on 0, presses jump on 10 and releases it on 11. With offsets 3, -2 and 4 the list must read "3+right 8+jump 15-jump ". With 11, 0 and 0, right lands on the frame of the release, and because it comes first in the replay it must stay first: "10+jump 11+right 11-jump ". With -5, -12 and -12 the three frames would be -5, -2 and -1, so all of them stop at 0 and the order has to survive: "0+right 0+jump 0-jump ". I also want a case where the press and the release meet on 11, and one where they change places.

The second gap is in the report for the tight replay. `runs` counts the reruns without the original, and the later shift is tried only when the earlier one loses. The press on 10 still clears when it moves to 9, so it costs one rerun. The release and the second press on 30 each lose both ways, so they cost two each. That makes 5, and a version that always tried both shifts would give 6. Today such a version passes, because `framePerfect` would come out the same.

The same report carries an `event` beside each `index`, and nothing compares it with the replay. I compare both entries with `tight.events` at 1 and 2. `InputTolerance::describe` is at present used only as a failure message, so its text is never checked. The header documents the form "frame-perfect inputs: 2 of 34", and for this replay of three events the text must contain "frame-perfect inputs: 2 of 3". I search for that part only and leave the per-input lines alone, since their wording is not documented.

The third gap is a route with slack. A replay that only presses right on 10 and has no `until` runs for up to 600 frames after its last event, so moving the press by one frame cannot cost the clear. `tolerance` must then list no input and make exactly one rerun, because the earlier shift already clears. `jitter` must report 12 clears in 12 runs. This is the counterpart of the existing `EXPECT_LT`, which would also hold if the jitter lost every run.

The fourth gap is an original run that does not clear. The header says that it is reported as it is, with no shifts tried. I build it by playing the plain run first and setting `until` to one frame less than `plain->frames`. This is a better choice than a route that is hopeless anyway, because here the press moved to 9 would clear in time. A version that went on to try shifts would therefore be caught by `runs`, which must be 0. For the jitter I check that the original is not cleared and that `clears` is 0. I do not check its `runs`, since the header does not say plainly whether that field still holds the requested number.

Each new playing check creates its own `HeadlessGame` as a local variable. Only one may exist per process at a time, and a local one is gone before the next test starts. I keep the lost and the loose routes in separate tests so that a failure names the situation directly.

Two small things go along with this. The offset cases hold a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on another header for it. The comment at the top describes what the file plays, so it has to mention the two further routes. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks how inputs of a replay are moved in time and how the loss of a clear is reported. The
  * shift cases compare event lists as text and play nothing. The tolerance check first plays a
  * plain run to learn its length, builds a replay with no frame to spare from it, and feeds that to
- * both the one-by-one shifts and the seeded jitter.
+ * both the one-by-one shifts and the seeded jitter. Two further checks play a route with frames to
+ * spare and a replay that loses the clear before any input is moved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "InputTolerance.h"
@@ -62,6 +64,25 @@
     }
 }
 
+TEST(InputToleranceShift, MovesEveryInputByItsOwnOffset) {
+    const Replay replay = parse("map flat.tmx\nset normal\nchar 0\n0 press right\n10 press jump\n11 release jump\n");
+    struct Case {
+        const char* what;
+        std::vector<int> offsets; // one for each event, in the replay's order
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"each by its own amount", {3, -2, 4}, "3+right 8+jump 15-jump "},
+        {"press and release meet: the press stays first", {0, 1, 0}, "0+right 11+jump 11-jump "},
+        {"press and release change places", {0, 2, -1}, "0+right 10-jump 12+jump "},
+        {"the first input onto the last one's frame", {11, 0, 0}, "10+jump 11+right 11-jump "},
+        {"all below frame 0 stay at 0 in order", {-5, -12, -12}, "0+right 0+jump 0-jump "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frames(InputTolerance::shifted(replay, c.offsets)), c.expected) << c.what;
+    }
+}
+
 // flat.tmx: a long floor from StartPoint to EndPoint. With `until` at the
 // very frame of the clear, any input that loses a frame of running loses the
 // clear; a release and a press of the same frame are a run never broken,
@@ -87,6 +108,12 @@
     ASSERT_EQ(report->framePerfect.size(), 2u) << InputTolerance::describe(tight, *report);
     EXPECT_EQ(report->framePerfect[0].index, 1u);
     EXPECT_EQ(report->framePerfect[1].index, 2u);
+    EXPECT_TRUE(report->framePerfect[0].event == tight.events[1]);
+    EXPECT_TRUE(report->framePerfect[1].event == tight.events[2]);
+    // One rerun for the press on 10, whose earlier shift clears, and two for each of the others.
+    EXPECT_EQ(report->runs, 5);
+    const std::string summary = InputTolerance::describe(tight, *report);
+    EXPECT_NE(summary.find("frame-perfect inputs: 2 of 3"), std::string::npos) << summary;
 
     const std::optional<InputTolerance::JitterReport> jitter = slack.jitter(tight, 1, 12, 7, &error);
     ASSERT_TRUE(jitter) << error;
@@ -96,3 +123,47 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->clears, jitter->clears) << "the same seed gives the same runs";
 }
+
+// Without `until` the run goes on long after the press, so a frame more or less costs nothing.
+TEST(InputToleranceCheck, ListsNoInputOfARouteWithFramesToSpare) {
+    stagetools::HeadlessGame game(QR_TEST_DATA, false);
+    ReplayRunner runner;
+    InputTolerance slack(runner);
+    std::string error;
+    const Replay loose = parse("map flat.tmx\nset normal\nchar 0\n10 press right\n");
+    const std::optional<InputTolerance::ToleranceReport> report = slack.tolerance(loose, 1, &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_TRUE(report->original.cleared) << report->original.line();
+    EXPECT_TRUE(report->framePerfect.empty()) << InputTolerance::describe(loose, *report);
+    EXPECT_EQ(report->runs, 1) << "the earlier shift clears, so the later one is not tried";
+
+    const std::optional<InputTolerance::JitterReport> jitter = slack.jitter(loose, 1, 12, 7, &error);
+    ASSERT_TRUE(jitter) << error;
+    EXPECT_EQ(jitter->runs, 12);
+    EXPECT_EQ(jitter->clears, 12);
+}
+
+// Stopped one frame before the clear. The press moved to 9 would clear in time, so a shift that was
+// tried after all would show.
+TEST(InputToleranceCheck, TriesNoShiftWhenTheOriginalDoesNotClear) {
+    stagetools::HeadlessGame game(QR_TEST_DATA, false);
+    ReplayRunner runner;
+    std::string error;
+    const std::optional<ReplayRunner::Result> plain =
+        runner.run(parse("map flat.tmx\nset normal\nchar 0\n10 press right\n"), &error);
+    ASSERT_TRUE(plain && plain->cleared) << error;
+
+    const Replay lost = parse("map flat.tmx\nset normal\nchar 0\nuntil " + std::to_string(plain->frames - 1) +
+                              "\n10 press right\n");
+    InputTolerance slack(runner);
+    const std::optional<InputTolerance::ToleranceReport> report = slack.tolerance(lost, 1, &error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_FALSE(report->original.cleared) << report->original.line();
+    EXPECT_TRUE(report->framePerfect.empty());
+    EXPECT_EQ(report->runs, 0);
+
+    const std::optional<InputTolerance::JitterReport> jitter = slack.jitter(lost, 1, 12, 7, &error);
+    ASSERT_TRUE(jitter) << error;
+    EXPECT_FALSE(jitter->original.cleared) << jitter->original.line();
+    EXPECT_EQ(jitter->clears, 0);
+}
